A search for several patterns in a caller's span hands the whole span to the search loops at once. On a large span this defeats the SSE2 path, which reads the range again for each pattern and relies on it staying in cache. The prefetch choice also stays fixed for the whole span, even after only one pattern is left unanswered. A pattern with fixed bytes that is longer than the span still takes a place in a pass. Span searches should do only the work that the patterns still able to match need, with the same answers as today, and image searches should behave as they do now.

Today `FindEachInSpanWith` builds a `search` callable that resolves the prefetch once and then calls `ScanLoops::ScanRangeWith` once with `{begin, end, end}`. Starts and reads both run to the end of the span, so one call covers everything, however large the span is. For one pattern that is right. For several patterns it is a poor fit, for two reasons.

The first reason is the SSE2 path. `ScanRangeWith` is documented to run its one-pattern loop once for each open pattern on that path, and it relies on the range being small enough to stay in the processor's cache. A span of many megabytes breaks that assumption: each pattern after the first probably pulls the whole span from memory again.

The second reason is that the prefetch comes from `LoopOf(pass)`, which looks at how many patterns are open at the moment of the call. If seven of eight patterns match in the first few hundred bytes, one pattern is left, but the choice made for several patterns still applies to the rest of the span. The existing comment says that a pass of one pattern and a pass of several run different loops, each with its own measured choice, so the decision should follow the pass as it shrinks.

Patterns that cannot match make this worse. `FindEachBy` adds every searchable pattern with a fixed byte to the pass without looking at its length. A pattern longer than the span can never be answered, so it stays open to the end and keeps the pass in its several-pattern form. It also uses up one of the `MaxPatternsPerPass` places, which can force a further pass over the span. Patterns of wildcards only are already checked for fit by `FirstFitInSpan`, so only patterns with fixed bytes lack the check.

I want the span searched in chunks while several patterns are open, and as one range once a single pattern is left. `ScanRange` already separates the limit of the starts from the end of the reads, so a chunk can be `{at, limit, end}`: starts stop at `limit`, but a match that begins just before it may still be read up to `end`. No overlap between chunks is needed, and no match is lost at a border.

The answers stay the same because the chunks go upwards and each call records the lowest start in its own range for the patterns that are still open. A pattern answered in one chunk is closed before the next one begins, so a later match cannot replace an earlier one. Each start in the span belongs to exactly one chunk, unless the search stops early because no pattern is open.

For the chunk size I take 128 KiB. That is far above the cost of entering a loop, and it should fit in the second-level cache of the processors in common use. It is a judgement and not a measurement, so the constant carries a comment with the reason. I also end chunks at addresses that are multiples of the size. Only the first chunk can then start in the middle of a 64-byte line, which suits loops that read aligned vectors.

With one open pattern I do not chunk at all. There is nothing to keep in cache for a second reading and no later change of loop to wait for, so splitting would only add calls. This also means that `FindInSpan` and both forms of `FindInSpanWith` still make a single call over the span for a pattern that fits, since they pass an array of one.

The length check belongs in `FindEachBy`, where patterns are sorted, and not in the `search` callable. By the time `search` runs, the pattern already holds its place and `PlanFilter` has already worked on it. I therefore give `FindEachBy` the longest length that can match. The span passes its own size, and the image passes `SIZE_MAX`, because finding its longest readable span would mean asking for the memory map once more. Once the check covers both kinds of pattern, `FirstFitInSpan` has nothing left to decide: a pattern of wildcards that reaches the callable matches at `begin`.

The length itself comes from the compiled plan when there is one, and from `PatternPlanRules::MaskLength` otherwise, so a compiled pattern does not have its mask walked for this. The comment on `IsSearchable` names `MaskLength` as something that may be called only after the check, so it has to name the new helper instead. The guarantee is the same: nothing reads through a pattern before it is known to be searchable.

Take a span of 100 bytes and two patterns with fixed bytes, one 7 bytes long and one 120. Today both enter the pass, `pass.count` is 2, `PlanFilter` runs, and `LoopOf` answers `SeveralPatterns`. Under the new lines 120 exceeds the room of 100, so the second slot keeps its null, `pass.count` is 1, `PlanFilter` is skipped, and the 7-byte pattern is searched through the one-pattern loop. The two slots receive the same values either way.

Now take a span of 1 MiB that begins 4096 bytes past a multiple of 128 KiB, with one pattern matching at offset 500 and another at offset 900000. Today there is one range of 1048576 bytes, with the prefetch for several patterns. With chunks, the first range's starts end at offset 126976, which is 131072 minus 4096, and the first pattern is answered there. The pass then has one open pattern, so the next range runs from 126976 to the end with the one-pattern prefetch, and it finds the match at 900000. If neither pattern matched, the same span would take nine ranges, the last of them 4096 bytes long.

The flush condition in `FindEachBy` is tested for each `i`, whatever happened to that pattern, and this has to stay. A pattern that is too long may be the last in the array, and those waiting in the pass must still be searched, so I extend the comment there to mention that case. An empty span gives a room of 0, every searchable pattern has at least one character, and so the pass stays empty and `search` is never called. A null `begin` or an `end` below it still returns before the subtraction, which keeps the cast to `std::size_t` safe.

Tests should pin the answers and not the speed. The useful cases are a match that straddles a multiple of 128 KiB, a match that starts exactly on one, and two matches of the same pattern in different chunks where the lower must win. A pattern that is exactly as long as the span must still be found, while one that is a byte longer must get null even when it stands last behind patterns that match. Each case should run through every available path and with more than one pattern, because a single pattern never reaches the chunked branch.

@@ -1,10 +1,11 @@
 /*
  * Sorts patterns by whether they have a fixed byte and collects those that do into passes, each
- * searched in one go over the host image or over a span the caller gives. The public functions all
- * end in FindEachBy, which takes the search and the wildcard answer as callables, so image and
- * span share the same grouping. Single-pattern calls are arrays of one. The tuning is made
- * runnable before any loop sees it, and answers travel back through each pattern's slot, its index
- * in the caller's arrays.
+ * searched for over the host image or over a span the caller gives. The public functions all end
+ * in FindEachBy, which takes the search and the wildcard answer as callables, so image and span
+ * share the same grouping. A span is searched in chunks while several patterns of a pass are open,
+ * and patterns too long for it take no place in a pass. Single-pattern calls are arrays of one.
+ * The tuning is made runnable before any loop sees it, and answers travel back through each
+ * pattern's slot, its index in the caller's arrays.
  */
 #include "probes/pattern_scanner.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Must hold before HasFixedByte or MaskLength is called, since both read through the mask
+// Must hold before HasFixedByte or LengthOf is called, since both read through the pattern
 // unchecked.
 bool IsSearchable(const BytePattern* pattern) {
     return pattern != nullptr && pattern->mask != nullptr && pattern->bytes != nullptr &&
@@ -38,6 +39,11 @@
     return false;
 }
 
+// A compiled plan holds the length, so only the mask of a pattern made at run time is walked.
+std::size_t LengthOf(const BytePattern& pattern) {
+    return pattern.plan != nullptr ? pattern.plan->length : PatternPlanRules::MaskLength(pattern.mask);
+}
+
 // Only the path falls back; the prefetch asked for is kept.
 PatternScanner::ScanTuning Runnable(PatternScanner::ScanTuning tuning) {
     if (!PatternScanner::IsScanPathAvailable(tuning.path)) {
@@ -54,30 +60,65 @@
     }
 }
 
-// Where a pattern of wildcards only matches in a span: at its start, if it fits.
-const std::uint8_t* FirstFitInSpan(const std::uint8_t* begin, const std::uint8_t* end, std::size_t length) {
-    // The cast needs begin <= end, which FindEachInSpanWith checks first; a negative difference
-    // would become a huge length and seem to fit.
-    return static_cast<std::size_t>(end - begin) >= length ? begin : nullptr;
+// The most of a span that one call of the loops takes while several patterns are open. The SSE2
+// path reads the range once for each of them, so the range should stay in the second-level cache
+// meanwhile; much smaller chunks would only enter the loops more often.
+constexpr std::size_t SpanChunk = std::size_t{128} << 10;
+
+// Where the starts of the chunk that begins at `at` end; at < end.
+const std::uint8_t* ChunkLimit(const std::uint8_t* at, const std::uint8_t* end, ScanLoop loop) {
+    // One pattern reads the memory once however long the range is, and its loop stays the same to
+    // the end, so the rest of the span is one chunk.
+    if (loop == ScanLoop::OnePattern) {
+        return end;
+    }
+    // Chunks end at multiples of SpanChunk, so that only the first can begin inside a cache line.
+    const std::size_t toBoundary = SpanChunk - reinterpret_cast<std::uintptr_t>(at) % SpanChunk;
+    return static_cast<std::size_t>(end - at) > toBoundary ? at + toBoundary : end;
 }
 
+// Records, for every open pattern of the pass, its lowest match in [begin, end). The chunks go
+// upwards and a pattern leaves the open ones at its first match, so that match is the lowest.
+void SearchSpan(PatternScanner::ScanTuning tuning, const std::uint8_t* begin, const std::uint8_t* end,
+                ScanPass& pass) {
+    const std::uint8_t* at = begin;
+    while (at < end && pass.open != 0) {
+        // Resolved per chunk, because the pass goes over to the one-pattern loop when a single
+        // pattern is left open, and each loop has its own measured choice.
+        const ScanLoop loop = LoopOf(pass);
+        const PatternScanner::Prefetch prefetch = tuning.prefetch == PatternScanner::Prefetch::Measured
+                                                      ? PrefetchMeasure::Chosen(loop)
+                                                      : tuning.prefetch;
+        const std::uint8_t* limit = ChunkLimit(at, end, loop);
+        // Only the starts end at the limit: a match that begins before it may be read past it.
+        ScanLoops::ScanRangeWith(tuning.path, prefetch, {at, limit, end}, pass);
+        at = limit;
+    }
+}
+
+// For FindEachBy over the image, whose longest readable span is not known beforehand.
+constexpr std::size_t AnyLength = SIZE_MAX;
+
 // FindEach over the image or over one span, by `search`: the patterns of fixed bytes in passes
-// of MaxPatternsPerPass, those of wildcards only where they first fit.
+// of MaxPatternsPerPass, those of wildcards only where they first fit. Patterns longer than
+// `longest` find nothing and take no place in a pass, where they would stay open to the end.
 template <class Search, class FirstFit>
 void FindEachBy(const BytePattern* const* patterns, const std::uint8_t** matches, std::size_t count,
-                Search search, FirstFit firstFit) {
+                std::size_t longest, Search search, FirstFit firstFit) {
     ScanPass pass;
     StartPass(pass);
     for (std::size_t i = 0; i < count; ++i) {
         matches[i] = nullptr;
-        if (IsSearchable(patterns[i]) && !HasFixedByte(*patterns[i])) {
-            matches[i] = firstFit(PatternPlanRules::MaskLength(patterns[i]->mask));
-        } else if (IsSearchable(patterns[i])) {
-            AddToPass(pass, *patterns[i], i);
+        if (IsSearchable(patterns[i]) && LengthOf(*patterns[i]) <= longest) {
+            if (HasFixedByte(*patterns[i])) {
+                AddToPass(pass, *patterns[i], i);
+            } else {
+                matches[i] = firstFit(LengthOf(*patterns[i]));
+            }
         }
-        // Tested for every i, even when patterns[i] was not added, so that a null or wildcard
-        // pattern at the end still flushes what is waiting. Ten patterns with fixed bytes are
-        // searched at i = 7 (eight of them) and at i = 9 (two).
+        // Tested for every i, even when patterns[i] was not added, so that a null, wildcard or
+        // too long pattern at the end still flushes what is waiting. Ten patterns with fixed bytes
+        // that are not too long are searched at i = 7 (eight of them) and at i = 9 (two).
         if (pass.count == PatternScanner::MaxPatternsPerPass || (i + 1 == count && pass.count > 0)) {
             if (pass.count > 1) {
                 PlanFilter(pass);
@@ -108,7 +149,8 @@
                   std::size_t count) {
     tuning = Runnable(tuning);
     FindEachBy(
-        patterns, matches, count, [tuning](ScanPass& pass) { ImageWalk::SearchImage(tuning, pass); },
+        patterns, matches, count, AnyLength,
+        [tuning](ScanPass& pass) { ImageWalk::SearchImage(tuning, pass); },
         ImageWalk::FirstFit);
 }
 
@@ -140,16 +182,13 @@
         return;
     }
     tuning = Runnable(tuning);
-    const auto search = [&](ScanPass& pass) {
-        // Resolved per pass, because a pass of one pattern and a pass of several run different
-        // loops, each with its own measured choice.
-        const Prefetch prefetch =
-            tuning.prefetch == Prefetch::Measured ? PrefetchMeasure::Chosen(LoopOf(pass)) : tuning.prefetch;
-        // The span is one range: starts and reads both end at end.
-        ScanLoops::ScanRangeWith(tuning.path, prefetch, {begin, end, end}, pass);
-    };
-    FindEachBy(patterns, matches, count, search,
-               [begin, end](std::size_t length) { return FirstFitInSpan(begin, end, length); });
+    // The cast needs begin <= end, checked above; a negative difference would become a huge
+    // length, and every pattern would seem to fit.
+    const std::size_t room = static_cast<std::size_t>(end - begin);
+    // A pattern of wildcards only that fits in the room matches at the span's start.
+    FindEachBy(
+        patterns, matches, count, room, [&](ScanPass& pass) { SearchSpan(tuning, begin, end, pass); },
+        [begin](std::size_t) { return begin; });
 }
 
 } // namespace PatternScanner
